When sealing or opening fails, the caller gets the same `kDecrypt` whether the output buffer has the wrong length, OpenSSL refuses the cipher, or the message is not genuine. Nothing else records the cause, so a misused call or a broken OpenSSL setup looks like a wrong key.

Refused sizes and failed OpenSSL steps should leave one line on stderr, saying whether it was a seal or an open, what went wrong, and the sizes or OpenSSL's own error text. No key, nonce, tag or message bytes may appear there. A message that merely fails authentication should stay quiet, and returned results must not change.

Every failure in this code ends in `CryptoError::Kind::kDecrypt`. That is a reasonable answer for the calling program, but it is useless to whoever has to find out why a call failed. A caller that passes an output buffer of the wrong length, an OpenSSL setup that refuses ChaCha20-Poly1305, and a message sealed under another key all give the same value, and nothing is written anywhere.

The cause lies in how the conditions are built. In `xchacha_evp_seal`, the context test, `EVP_EncryptUpdate`, `EVP_EncryptFinal_ex` and the control call that fetches the tag are joined by `||` into one condition. By the time its body runs, the knowledge of which operand failed is gone. `ietf_cipher_started` loses even more, because a failed allocation, oversized associated data, a failed initialisation and a failed update all become a null pointer, which the callers can only test as null.

I first consider carrying the detail in the returned error. `CryptoError` has a fixed set of kinds, and its comment says that their order is kept stable, so a new kind would have to be declared elsewhere and every place that tests for `kDecrypt` would need checking. The result is also what users eventually see, and an OpenSSL step name does not belong there. The detail is for a developer or an operator, so it should go beside the result and not into it.

For the destination I choose stderr through `std::fprintf`. I know of no logging facility that this code already uses, and bringing one in would be a larger decision than this problem needs. One line per failure with a fixed `xchacha_evp:` prefix is easy to search for. If the program later gains a proper log, the two `fprintf` calls are the only places to redirect.

I want to keep the short-circuit conditions, because their order matters: the tag can only be read after the final step when sealing, and the expected tag has to be set before the final step when opening. So each operand gets wrapped instead of being pulled apart into separate statements. A small function `succeeded` takes the operation, the name of the step and the integer that OpenSSL returned. It yields true for 1, and otherwise writes the line and yields false. The OpenSSL call is an argument of `succeeded`, so it has finished before the error is looked up, and a failed step still prevents the later ones from running.

The size tests follow the same pattern. `fits_int` keeps its bound of `INT_MAX`, inclusive, but now also takes the operation and a description of what is being measured, so that it can report a size that is too large. A sibling, `has_size`, handles the exact match that the output length needs. Both go through `report_size`, which prints the actual size together with the required one, because a mismatch is usually explained by comparing those two numbers.

Take a seal of 100 bytes of plaintext into an output of 100 bytes, where the caller has forgotten the 16 bytes of tag. Today the comparison of 100 with 116 fails and the function returns `kDecrypt` in silence. With the new lines the result is the same `kDecrypt`, and stderr gets "xchacha_evp: seal refused: output is 100 bytes, must be exactly 116". The mistake can be read straight from that line.

A second example is `xchacha_evp_open` with a sealed input of 10 bytes. The test against `kXChaChaTagSize` already catches it before the subtraction, wipes `out` and returns `kDecrypt`. That handling stays, and the line "xchacha_evp: open refused: sealed input is 10 bytes, must be at least 16" is written first. An input of exactly 16 bytes passes this test, as it does now, since the comparison is a strict less-than. A wrong `out` length for an otherwise long enough input is reported by the detached form, which makes that comparison itself.

One failure must not be reported, and that is a failing `EVP_DecryptFinal_ex`. The final step compares the tag, so it fails for any wrong key, wrong nonce, different associated data or altered byte. Those are ordinary answers, and probably frequent ones wherever a password is being tried. A line for each would bury the reports that point at a real fault. The steps before it do not depend on the message being genuine, so a failure there is worth a line. On the sealing side there is no such ordinary failure, so all three steps are reported.

For the reason text I use `ERR_peek_last_error` and `ERR_error_string_n`, which need `openssl/err.h`. Peeking leaves OpenSSL's per-thread error queue as it is, whereas `ERR_get_error` would remove entries that other code on the same thread may still want to read. The price is that the text can belong to an earlier call if the failing one queued nothing. I accept that and say so in the comment, because the step name on the line is always right. When the queue is empty, the line says "no error queued".

What the lines contain needs care, since this code handles keys and plaintext. The reports take sizes, fixed strings and OpenSSL's own error text, and no span or key is ever passed to them. I put that rule in the comment above `report_size`, so that someone adding a report later sees it.

`ietf_cipher_started` serves both directions, so it derives the word "seal" or "open" from its `encrypt` argument. It reports its own failures, and the callers therefore keep their plain `!ctx` test and add no second line for the same fault. Its comment should mention this, because otherwise the unreported `!ctx` in both callers looks like an oversight. The allocation has no integer result, so I pass 1 or 0 depending on whether the pointer is set.

Nothing that callers depend on should move. The public signatures stay the same, the opening functions still wipe `out` where they do now, and the size refusal in `xchacha_evp_seal` still returns without touching `out`. The envelope code seals and opens in place through these functions, with an output that begins where the input does. Wrapping the OpenSSL calls passes them the same pointers and lengths, so that use is unaffected.

A test should capture stderr and pin three things. A seal with an output that is too short returns `kDecrypt` and writes a line containing both sizes. An open of fewer than 16 bytes does the same and leaves `out` zeroed. An open with a wrong nonce returns `kDecrypt` and writes nothing. The last case matters most, since it guards the decision about the final step. The OpenSSL failures are harder to provoke portably, so I would leave those to reading the code and not build a test around a particular OpenSSL configuration.

@@ -7,12 +7,14 @@
  */
 #include "qm/core/crypto/xchacha_evp.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <memory>
 
 #include "qm/core/util/secure_memory.h"
@@ -40,27 +42,63 @@
   return p;
 }
 
-// OpenSSL takes these lengths as int, so a larger size would turn negative or be cut by the casts
-// below.
-bool fits_int(std::size_t n) {
-  return n <= static_cast<std::size_t>(INT_MAX);
+// Failures are reported as single lines on stderr, since the caller is told no more than kDecrypt.
+// The lines hold sizes and OpenSSL's error text, never bytes of a key, nonce, tag or message.
+void report_size(const char* operation, const char* what, std::size_t size, const char* relation,
+                 std::size_t bound) {
+  std::fprintf(stderr, "xchacha_evp: %s refused: %s is %zu bytes, must be %s %zu\n", operation,
+               what, size, relation, bound);
 }
 
-// Gives null on failure, so callers need a single test. The context holds its own copy of subkey
-// and nonce, which lets p be wiped on return.
+// OpenSSL takes these lengths as int, so a larger size would turn negative or be cut by the casts
+// below. A size that does not fit is reported.
+bool fits_int(const char* operation, const char* what, std::size_t n) {
+  constexpr auto kLimit = static_cast<std::size_t>(INT_MAX);
+  if (n <= kLimit)
+    return true;
+  report_size(operation, what, n, "at most", kLimit);
+  return false;
+}
+
+bool has_size(const char* operation, const char* what, std::size_t n, std::size_t expected) {
+  if (n == expected)
+    return true;
+  report_size(operation, what, n, "exactly", expected);
+  return false;
+}
+
+// Takes the result of an OpenSSL call, where 1 is success, and reports any other. The error queue
+// is only peeked at, so other code on this thread still finds it whole; the entry shown can be
+// older than the call if the call queued none.
+bool succeeded(const char* operation, const char* step, int result) {
+  if (result == 1)
+    return true;
+  char reason[256] = "no error queued";
+  if (const unsigned long code = ERR_peek_last_error(); code != 0)
+    ERR_error_string_n(code, reason, sizeof(reason));
+  std::fprintf(stderr, "xchacha_evp: %s failed at %s: %s\n", operation, step, reason);
+  return false;
+}
+
+// Gives null on failure, so callers need a single test; the cause has been reported by then. The
+// context holds its own copy of subkey and nonce, which lets p be wiped on return.
 CipherCtx ietf_cipher_started(const Key32& key, XChaChaNonce nonce,
                               std::span<const std::uint8_t> aad, bool encrypt) {
+  const char* const operation = encrypt ? "seal" : "open";
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || !fits_int(aad.size()))
+  if (!succeeded(operation, "EVP_CIPHER_CTX_new", ctx ? 1 : 0) ||
+      !fits_int(operation, "associated data", aad.size()))
     return nullptr;
   const IetfParameters p = ietf_parameters(key, nonce);
   int ignored = 0;
   // An update without an output buffer marks its input as associated data, and it has to come
   // before the text. Empty data is skipped, as its pointer may be null.
-  if (EVP_CipherInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, p.subkey.view().data(),
-                        p.nonce.data(), encrypt ? 1 : 0) != 1 ||
-      (!aad.empty() && EVP_CipherUpdate(ctx.get(), nullptr, &ignored, aad.data(),
-                                        static_cast<int>(aad.size())) != 1))
+  if (!succeeded(operation, "EVP_CipherInit_ex",
+                 EVP_CipherInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr,
+                                   p.subkey.view().data(), p.nonce.data(), encrypt ? 1 : 0)) ||
+      (!aad.empty() && !succeeded(operation, "EVP_CipherUpdate",
+                                  EVP_CipherUpdate(ctx.get(), nullptr, &ignored, aad.data(),
+                                                   static_cast<int>(aad.size())))))
     return nullptr;
   return ctx;
 }
@@ -71,7 +109,8 @@
                                            std::span<const std::uint8_t> aad,
                                            std::span<const std::uint8_t> plaintext,
                                            std::span<std::uint8_t> out) {
-  if (!fits_int(plaintext.size()) || out.size() != plaintext.size() + kXChaChaTagSize)
+  if (!fits_int("seal", "plaintext", plaintext.size()) ||
+      !has_size("seal", "output", out.size(), plaintext.size() + kXChaChaTagSize))
     return CryptoError::Kind::kDecrypt;
   CipherCtx ctx = ietf_cipher_started(key, nonce, aad, true);
   int written = 0;
@@ -80,11 +119,14 @@
   // behind the ciphertext. The plaintext may lie at the start of out, as it does when a chunk is
   // sealed in place.
   if (!ctx ||
-      EVP_EncryptUpdate(ctx.get(), out.data(), &written, plaintext.data(),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &last) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kXChaChaTagSize,
-                          out.data() + plaintext.size()) != 1) {
+      !succeeded("seal", "EVP_EncryptUpdate",
+                 EVP_EncryptUpdate(ctx.get(), out.data(), &written, plaintext.data(),
+                                   static_cast<int>(plaintext.size()))) ||
+      !succeeded("seal", "EVP_EncryptFinal_ex",
+                 EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &last)) ||
+      !succeeded("seal", "EVP_CTRL_AEAD_GET_TAG",
+                 EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kXChaChaTagSize,
+                                     out.data() + plaintext.size()))) {
     secure_zero(out.data(), out.size());
     return CryptoError::Kind::kDecrypt;
   }
@@ -98,6 +140,7 @@
   // Tested before the subtraction, which would wrap on a shorter input. A sealed input of 116
   // bytes splits into 100 of ciphertext and 16 of tag.
   if (sealed.size() < kXChaChaTagSize) {
+    report_size("open", "sealed input", sealed.size(), "at least", kXChaChaTagSize);
     secure_zero(out.data(), out.size());
     return CryptoError::Kind::kDecrypt;
   }
@@ -110,7 +153,8 @@
     const Key32& key, XChaChaNonce nonce, std::span<const std::uint8_t> aad,
     std::span<const std::uint8_t> ciphertext, std::span<const std::uint8_t, kXChaChaTagSize> tag,
     std::span<std::uint8_t> out) {
-  if (!fits_int(ciphertext.size()) || out.size() != ciphertext.size()) {
+  if (!fits_int("open", "ciphertext", ciphertext.size()) ||
+      !has_size("open", "output", out.size(), ciphertext.size())) {
     secure_zero(out.data(), out.size());
     return CryptoError::Kind::kDecrypt;
   }
@@ -123,11 +167,15 @@
   // The update writes plaintext into out before the tag has been compared; only the final step
   // does that. Until it succeeds the bytes are unverified, which is why a failure wipes them. When
   // out is also the ciphertext, the ciphertext is lost as well.
+  // A failed final step is not reported: it is the ordinary answer to a wrong key or altered
+  // bytes, whereas the steps before it do not depend on the message being genuine.
   if (!ctx ||
-      EVP_DecryptUpdate(ctx.get(), out.data(), &written, ciphertext.data(),
-                        static_cast<int>(ciphertext.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kXChaChaTagSize, expected.data()) !=
-          1 ||
+      !succeeded("open", "EVP_DecryptUpdate",
+                 EVP_DecryptUpdate(ctx.get(), out.data(), &written, ciphertext.data(),
+                                   static_cast<int>(ciphertext.size()))) ||
+      !succeeded("open", "EVP_CTRL_AEAD_SET_TAG",
+                 EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kXChaChaTagSize,
+                                     expected.data())) ||
       EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
     secure_zero(out.data(), out.size());
     return CryptoError::Kind::kDecrypt;
